The layout scan benchmark takes a number of decoy pointer pairs and claims that many reach the prefilter's sampling and some pass it, but its results never show how many do. Report, for each run, how many pairs the prefilter is offered, how many pass, and how many of those are long enough for a humans array, so that timings at different decoy counts can be interpreted. Timed figures must stay unaffected.

The opening comment says that many decoys reach the prefilter's sampling and that some pass it, yet the counters set after the timed loop start with `ratio` and `ratio_writable_only`, which are quotients of times. If a change to the pair rule or the prefilter makes nearly every decoy fall out early, the ratio can change and the output hints at the lighter workload only through totals such as `pieces` and `read_mib`, which do not say how many pairs were offered or passed. The decoy argument says how many pairs are planted, not how much work they cause.

The numbers I need already exist one layer down. `walk_writable_sections` returns a `PairScan` holding `pairs_offered` and the map of candidates that passed, and `read_module_headers` supplies the sections it takes. `scan_layout` itself returns only the missing labels, the notes and the addresses, so the alternative is to parse counts out of note texts, which would tie the benchmark to their wording. A separate walk is simpler and uses the program's own prefilter. I also count candidates with at least `kMinHumansEntries` entries, because those are probably the ones that go on to the costlier sampling of players.

The walk goes after the `failure` check and before the first counter. There it runs once per call of the benchmark function, after the timed scans have finished, so it adds nothing to `scan_seconds` or `baseline_seconds`, and a run that has already failed returns before it. It does lengthen the total wall time, since the benchmark library may call the function several times while settling the iteration count. The existing piece and call figures probably come from a scan recorded before the loop; that has to be checked, because this walk reads through the same process handle.

Two things can make the counts wrong. `read_module_headers` can fail, and its text then goes to `SkipWithError` just as `failure` does. The walk itself never fails; it only counts pieces it could not read, and pairs in those pieces would be missing without a word. So a non-zero `unreadable_pieces` also skips the run with an error. The counts cover the whole writable data, so with a save loaded its own arrays are included, and so are any pairs that noise forms by chance. The opening comment has to say so, or a reader would expect zero when no decoys are planted.

Take a walk that offers five pairs, of which two pass, with 400 and 1,499 entries. Today the output shows none of this. With the new counters it shows `pairs` 5, `candidates` 2 and `humans_sized` 1, since only 1,499 reaches the limit of 1,000. A candidate of exactly 1,000 entries counts and one of 999 does not, matching the constant's description as the number a humans candidate needs. The game is synthetic and built from fixed inputs, so these counts should probably repeat exactly between runs with the same arguments. That is worth confirming by hand, as is `pairs` growing with the decoy argument.

@@ -14,6 +14,11 @@
 // carry a class word inside the module, so many decoys reach the sampling of the prefilter and
 // some pass it. The save has 2,000,000 humans (distinct records at every position a sampler of the
 // scan or the validation looks at, one shared record elsewhere), 20,000 staff and 4,096 clubs.
+//
+// What the decoys come to is counted by one more walk of the writable data after the timed scans:
+// `pairs` is the pointer pairs handed to the prefilter, `candidates` the ones that pass it, and
+// `humans_sized` the candidates with enough entries for a humans array. The save's own arrays and
+// the pairs that noise makes by chance are counted too.
 //
 // `main_menu` is the same module with no save loaded (empty arrays): the scan the resolution
 // repeats every 10 seconds there. `core_share_10s` is its time over 10 seconds.
@@ -255,6 +260,24 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  // What the decoys come to, by a walk of its own after the timed scans.
+  const auto sections = address_map::read_module_headers(game);
+  if (!sections) {
+    state.SkipWithError(sections.error().c_str());
+    return;
+  }
+  const address_map::PairScan walk = address_map::walk_writable_sections(game, *sections);
+  if (walk.unreadable_pieces != 0) {
+    state.SkipWithError("the walk could not read all the writable data");
+    return;
+  }
+  std::uint64_t humans_sized = 0;
+  for (const auto& [location, candidate] : walk.candidates) {
+    if (candidate.count >= address_map::kMinHumansEntries) ++humans_sized;
+  }
+  state.counters["pairs"] = static_cast<double>(walk.pairs_offered);
+  state.counters["candidates"] = static_cast<double>(walk.candidates.size());
+  state.counters["humans_sized"] = static_cast<double>(humans_sized);
   state.counters["ratio"] = scan_seconds / baseline_seconds;
   state.counters["ratio_writable_only"] = scan_seconds / writable_seconds;
   state.counters["baseline_ms"] =
